The long-save test takes a listing of its directory to show that a stopped save leaves no file behind. A directory that cannot be opened, or cannot be read to its end, currently yields an empty or short listing without complaint, so two bad listings could compare equal and prove nothing. Such an error should fail the test with its reason, and the starting listing should be confirmed to hold what the case expects.

`names_in` enters its loop only when `opendir` returns a directory. When `opendir` fails, the function skips the loop and returns an empty set, which looks the same as the listing of an empty directory. The loop has a second blind spot: `readdir` returns null both at the end of the directory and on an error, and the present code treats both as the end. This matters because the save test stores one listing in `before`, presumably to compare it with a later one. If both calls fail in the same way, the two sets are equal and the comparison passes without having looked at any file.

I want the helper itself to report the error, because it is the only place that knows the reason. `ADD_FAILURE` suits this better than an `ASSERT_` macro, since a fatal assertion cannot be used in a function that returns a value. The alternative is to return void and fill an output parameter, but that would force a change on each caller for little gain. With a non-fatal failure the signature stays as it is, and the test is still marked as failed. The message carries the directory and the `strerror` text.

For `readdir`, `errno` has to be zero before each call, because `names.insert` may change it between calls. I therefore clear it before the loop and again at the end of each pass. The value also has to be saved before `closedir`, which could overwrite it. The stream is closed on the error path as well, and the names read so far are still returned.

Take a directory that cannot be opened. At present `names_in` returns `{}` and says nothing, so two such calls give `{}` and `{}`, which are equal. With the change each call returns `{}` and also records a failure that names the directory. Now take a read error directly after `big.bin` has been returned. At present the result is a set with `big.bin` and no sign that it is cut short. Afterwards the same set comes back together with a recorded failure.

The save test should also pin down its starting point. `start_on_sparse` has already run there, and the `big.bin` it opens must be in the directory, so `before` has to contain that name. `copy.bin` should be present exactly when `target_exists` is true. Checking both means that the later comparison starts from a listing known to be meaningful, and that the new-target case really begins without a target. I leave other names in the directory unchecked, because whether the editor keeps further files there is not this test's concern. A healthy directory gives the same set as before, so these checks should hold with the program as it stands.

@@ -52,12 +52,26 @@
                     "\"" + what + "... N%\" in the command bar");
 }
 
+// The names in `dir` without "." and "..". A directory that cannot be opened
+// or read to its end fails the test: two listings that are empty or cut short
+// for the same reason would compare equal and prove nothing.
 std::set<std::string> names_in(const std::string& dir) {
     std::set<std::string> names;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d))
-            names.insert(e->d_name);
-        closedir(d);
+    DIR* d = opendir(dir.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot open " << dir << ": " << strerror(errno);
+        return names;
+    }
+    // readdir returns null at the end and on an error: only errno tells which.
+    errno = 0;
+    while (dirent* e = readdir(d)) {
+        names.insert(e->d_name);
+        errno = 0;
+    }
+    const int error = errno;
+    closedir(d);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot read " << dir << ": " << strerror(error);
     }
     names.erase(".");
     names.erase("..");
@@ -126,6 +140,10 @@
         t.send("A");
         ASSERT_TRUE(t.expect_text(1, 0, "00000000  A0 00"));
         const std::set<std::string> before = names_in(t.dir());
+        // The listing to compare with is a real one, and the target is there
+        // only in the case that wants it.
+        ASSERT_EQ(before.count("big.bin"), 1u);
+        ASSERT_EQ(before.count("copy.bin"), target_exists ? 1u : 0u);
 
         t.send(ctrl('o'));
         ASSERT_TRUE(t.expect([&] { return bar(t).rfind("^G/^X/Escape Cancel", 0) == 0; },
